In PFWIN, the offset arithmetic for a screen cell is written out by hand in single-character output, blanking, scrolling and the fast text path, and each of them keeps its own version of the 80 x 25 limits. The promise that no write lands outside the buffer therefore rests on several checks that must agree. Please rework this part so that cell addressing and clipping live in one place that all four go through. Screen contents, cursor movement, wrapping, scrolling and the print delay must stay exactly as they are, including for windows that reach past the screen.

The comment at the head of the file makes a strong promise: nothing is ever written outside the 80 x 25 cells of the buffer, whatever the cursor or the window says. The code keeps that promise, but in four separate ways. `put_cell` tests one column and one row, `blank_rect` clamps four edges, `move_rows` clamps source rows so that their destinations also fit, and `ScreenSink::text` has its own test of `cells`, `row` and `column` before it stores bytes through a raw pointer.

The offset formula is repeated along with the tests. The expression that multiplies the row by `kColumns`, adds the column and doubles the sum occurs in `put_cell`, in `blank_rect`, twice in the lambda inside `move_rows`, and again in `text`. Any new drawing operation would need a sixth copy of the formula and a fifth of the limits, and a reviewer has to check each copy separately to believe the comment at the top.

I want one small class, `CellBuffer`, to own the pointer to the buffer and to be the only code that turns a column and a row into an address. Its operations take unclipped coordinates, because that is what the engine naturally has: window bounds are bytes that can exceed 79 or 24, and so can the cursor. A single private function, `clipped`, cuts a rectangle down to the buffer and returns an empty rectangle when nothing is left or when no buffer is attached.

A smaller alternative is a helper that only computes the address. It would remove the repeated formula, but the limits would stay spread over the callers, and the limits are the part that matters. The opposite alternative is to clamp `window` itself in `SETWIN`. That would change results, because `new_line` compares `row` with the unclamped bottom, so a window reaching below row 24 would begin to scroll earlier than it does now.

A plain `Rect` with inclusive edges is enough to carry the coordinates. The window's rows already come as a `Rows` pair from `region()`, so `window_area` joins that pair with the window's left and right columns. Scrolling and clearing the region then describe the same area in the same way instead of passing four loose numbers in slightly different combinations.

Scrolling needs the most care. At present `move_rows` receives only the rows that move, and `blank_rect` is called afterwards for the row that becomes free. I make `scroll_up` and `scroll_down` take the whole area, clip it, and copy rows inside the clipped part. Moving up copies from the top downwards and moving down copies from the bottom upwards, so no row is overwritten before it has been copied. Each copy is between two different rows, so `memcpy` remains correct.

The freed row must be blanked using the unclipped area. Take a window over rows 0 to 30 with scrolling on, and a line feed while `row` is 30. The present code moves rows 1 to 24 into rows 0 to 23 and then asks for row 30 to be blanked, which touches nothing, so row 24 keeps its text. If `scroll_up` blanked the bottom of the clipped area, row 24 would be erased instead. Passing `area.bottom` to `fill` keeps today's result, and the comment on the scroll functions records why.

The reversed rectangle is a related case. If a window's bottom lies above its top, `move_rows` copies nothing, but the single row at the bottom is still blanked. For that reason neither scroll function returns early when the clipped area is empty: the copy loop finds no rows and the `fill` still runs. `clipped` must also normalize every empty result to the default `Rect`, because a negative column count converted to `size_t` in `copy_row` would be an enormous length.

`clear_to_eol` has an explicit return for a cursor to the right of the window, with a remark that the count would wrap. With inclusive edges there is no count to wrap. A cursor at column 50 in a window ending at column 40 gives a rectangle from 50 to 40, which is empty, so `fill` writes nothing. The guard can go, and the comment can state the rule that now makes it unnecessary.

The fast path in `ScreenSink::text` deserves to survive, since it avoids a wrap test for every glyph of ordinary text. It should only decide how many glyphs fit before the wrapping column and leave the stores to `put_run`. It no longer has to ask whether the buffer exists or whether `row` is below 25: when the run is clipped away entirely, `column` still advances by the same amount as it does today through `raw_put`.

The print delay complicates that step, because the present loop waits before each glyph and then stores it. Counting a whole stretch first and storing it afterwards would put all the waits ahead of the first cell. Rather than argue that nobody can observe the difference, I use the run only while `print_delay` is 1, the setting that waits not at all. With any other setting each glyph waits and then goes through `raw_put`, which stores and advances in the same way, so the order of waits and stores is kept.

As an example, take the text "HELLO" printed at column 76 of row 24, with the full-screen window, scrolling on and no delay. Today the limit is column 79, so "HEL" is stored in columns 76 to 78 starting at byte offset 3992, the second "L" goes to column 79 through `raw_put`, the screen scrolls, and "O" lands in column 0 of row 24. In the new code the room is 79 minus 76, which is 3, `put_run` stores the same three cells at the same offset, and the remaining two glyphs follow the same path as before.

Passing the attribute as an argument is a deliberate choice. `CellBuffer` then depends on nothing but its memory and its arguments, while `CURATR` is read by the engine functions at the moment they draw. The attribute cannot change inside a single fill or run. The functions that the ANSI interpreter uses, such as `new_line`, `reverse_scroll` and `clear_to_eol`, keep their signatures, so `ansi.cpp` needs no change.

Tests should print into an 80-column image with guard bytes on both sides and compare whole images. The useful cases are a run ending exactly at the right column, a wrap on the last row with scrolling on and off, windows whose right or bottom edge lies past the screen, a cursor to the right of the window for `CLREOL`, and a backspace at the left edge. Running the text cases once with the delay at 1 and once at a small other value should give identical images, which pins both routes through `text` to each other.

@@ -7,7 +7,8 @@
 //
 // Cells are two bytes (character, attribute), rows 160 bytes apart, in the
 // display memory and in every screen image. Nothing is ever written outside
-// the 80 x 25 cells of the buffer, whatever the cursor or the window says.
+// the 80 x 25 cells of the buffer, whatever the cursor or the window says:
+// CellBuffer alone addresses the cells, and it clips every operation.
 #include <cstring>
 
 #include "platform/dos.h"
@@ -34,6 +35,7 @@
 
 constexpr int kColumns = platform::kTextColumns;
 constexpr int kRows = platform::kTextRows;
+constexpr int kCellBytes = 2;  // character, attribute
 
 Window saved_window;
 uint8_t located_column = 0;  // position before the last LOCATE
@@ -48,55 +50,87 @@
 uint16_t display_segment = 0;
 uint8_t segment_computed = 0;
 
-// The buffer of the call in progress (display memory or the window's image).
-uint8_t* cells = nullptr;
-
-void put_cell(int col, int r, uint8_t c) {
-  if (cells == nullptr || col < 0 || col >= kColumns || r < 0 || r >= kRows) return;
-  uint8_t* cell = cells + (r * kColumns + col) * 2;
-  cell[0] = c;
-  cell[1] = CURATR;
-}
-
-// Blanks in CURATR over columns left..right of rows top..bottom, clipped to
-// the buffer once for the whole rectangle.
-void blank_rect(int left, int top, int right, int bottom) {
-  if (cells == nullptr) return;
-  if (left < 0) left = 0;
-  if (right >= kColumns) right = kColumns - 1;
-  if (top < 0) top = 0;
-  if (bottom >= kRows) bottom = kRows - 1;
-  for (int r = top; r <= bottom; ++r) {
-    uint8_t* cell = cells + (r * kColumns + left) * 2;
-    for (int col = left; col <= right; ++col, cell += 2) {
-      cell[0] = ' ';
-      cell[1] = CURATR;
+// Columns left..right of rows top..bottom, all inclusive; empty by default.
+struct Rect {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+
+// The cells of the call in progress (display memory or the window's image).
+// Callers pass coordinates as they have them; what falls outside the buffer
+// is left out here, and without a buffer nothing is written.
+class CellBuffer {
+ public:
+  void attach(uint8_t* memory) { cells_ = memory; }
+
+  void fill(const Rect& area, uint8_t c, uint8_t attribute) {
+    Rect in = clipped(area);
+    for (int r = in.top; r <= in.bottom; ++r) {
+      uint8_t* cell = at(in.left, r);
+      for (int col = in.left; col <= in.right; ++col, cell += kCellBytes) {
+        cell[0] = c;
+        cell[1] = attribute;
+      }
     }
   }
-}
-
-// Moves the window's columns of rows first..last (each clipped to the
-// buffer) by `by` rows: up for -1, down for +1, in the order that never
-// overwrites a row before it has moved.
-void move_rows(int first, int last, int by) {
-  if (cells == nullptr) return;
-  int left = window.left;
-  int right = window.right < kColumns ? window.right : kColumns - 1;
-  if (left > right) return;
-  // Only rows that are in the buffer and land in it move.
-  if (first < 0) first = 0;
-  if (first + by < 0) first = -by;
-  if (last >= kRows) last = kRows - 1;
-  if (last + by >= kRows) last = kRows - 1 - by;
-  size_t bytes = static_cast<size_t>(right - left + 1) * 2;
-  // Rows are 160 bytes apart, so no two of them overlap.
-  auto move = [&](int from) {
-    std::memcpy(cells + ((from + by) * kColumns + left) * 2, cells + (from * kColumns + left) * 2, bytes);
-  };
-  if (by < 0)
-    for (int r = first; r <= last; ++r) move(r);
-  else
-    for (int r = last; r >= first; --r) move(r);
+
+  void put(int col, int r, uint8_t c, uint8_t attribute) { fill({col, r, col, r}, c, attribute); }
+
+  // n characters side by side on row r, the first in column col.
+  void put_run(int col, int r, const char* text, int n, uint8_t attribute) {
+    Rect in = clipped({col, r, col + n - 1, r});
+    if (in.left > in.right) return;
+    uint8_t* cell = at(in.left, r);
+    for (int i = in.left - col; i <= in.right - col; ++i, cell += kCellBytes) {
+      cell[0] = static_cast<uint8_t>(text[i]);
+      cell[1] = attribute;
+    }
+  }
+
+  // Move the area's rows by one, in the order that never overwrites a row
+  // before it has moved, and blank the area's own last (first) row: one that
+  // lies outside the buffer blanks nothing in its place.
+  void scroll_up(const Rect& area, uint8_t attribute) {
+    Rect in = clipped(area);
+    for (int r = in.top + 1; r <= in.bottom; ++r) copy_row(in, r, r - 1);
+    fill({area.left, area.bottom, area.right, area.bottom}, ' ', attribute);
+  }
+  void scroll_down(const Rect& area, uint8_t attribute) {
+    Rect in = clipped(area);
+    for (int r = in.bottom - 1; r >= in.top; --r) copy_row(in, r, r + 1);
+    fill({area.left, area.top, area.right, area.top}, ' ', attribute);
+  }
+
+ private:
+  // The part of the area in the buffer; the default Rect when there is none.
+  Rect clipped(Rect area) const {
+    if (area.left < 0) area.left = 0;
+    if (area.top < 0) area.top = 0;
+    if (area.right >= kColumns) area.right = kColumns - 1;
+    if (area.bottom >= kRows) area.bottom = kRows - 1;
+    bool empty = cells_ == nullptr || area.left > area.right || area.top > area.bottom;
+    return empty ? Rect{} : area;
+  }
+
+  // Pre: the position is in the buffer.
+  uint8_t* at(int col, int r) const { return cells_ + (r * kColumns + col) * kCellBytes; }
+
+  // Pre: in is clipped and not empty, both rows are in the buffer.
+  void copy_row(const Rect& in, int from, int to) {
+    size_t bytes = static_cast<size_t>(in.right - in.left + 1) * kCellBytes;
+    std::memcpy(at(in.left, to), at(in.left, from), bytes);
+  }
+
+  uint8_t* cells_ = nullptr;
+};
+
+CellBuffer buffer;
+
+// The window's columns of the given rows.
+Rect window_area(const Rows& rows) {
+  return Rect{window.left, rows.top, window.right, rows.bottom};
 }
 
 void spend_print_delay() {
@@ -138,7 +172,7 @@
 
 // Display access at the start of PRINTF and CLREOL.
 void begin_access() {
-  cells = window.target != nullptr ? window.target : FRZSEG();
+  buffer.attach(window.target != nullptr ? window.target : FRZSEG());
   cursor_read(column, row);
 }
 
@@ -168,36 +202,30 @@
     return;
   }
   row = static_cast<uint8_t>(rows.bottom);
-  if (!window.scroll) return;
-  move_rows(rows.top + 1, rows.bottom, -1);
-  blank_rect(window.left, rows.bottom, window.right, rows.bottom);
+  if (window.scroll) buffer.scroll_up(window_area(rows), CURATR);
 }
 
 void reverse_scroll() {
   column = window.left;
-  if (!window.scroll) return;
-  Rows rows = region();
-  move_rows(rows.top, rows.bottom - 1, 1);
-  blank_rect(window.left, rows.top, window.right, rows.top);
+  if (window.scroll) buffer.scroll_down(window_area(region()), CURATR);
 }
 
 void clear_region() {
   Rows rows = region();
-  blank_rect(window.left, rows.top, window.right, rows.bottom);
+  buffer.fill(window_area(rows), ' ', CURATR);
   column = window.left;
   row = static_cast<uint8_t>(rows.top);
 }
 
 void clear_to_eol() {
-  // A cursor right of the window clears nothing (the count would wrap).
-  if (column > window.right) return;
-  blank_rect(column, row, window.right, row);
+  // A cursor right of the window makes the area empty: nothing is cleared.
+  buffer.fill({column, row, window.right, row}, ' ', CURATR);
 }
 
 void raw_put(uint8_t c) {
   // Past the screen's last column the text continues on the next line.
   if (column >= kColumns) new_line();
-  put_cell(column, row, c);
+  buffer.put(column, row, c, CURATR);
   if (column == window.right || column == kColumns - 1)
     new_line();
   else
@@ -232,7 +260,7 @@
       } else {
         --column;
       }
-      put_cell(column, row, ' ');
+      buffer.put(column, row, ' ', CURATR);
       return;
     }
     default:
@@ -264,21 +292,18 @@
         continue;
       }
       // No glyph is taken by the interpreter unless c is: the mode that
-      // decides it stays as it is through the stretch.
-      uint8_t limit = window.right < kColumns - 1 ? window.right : kColumns - 1;
-      if (cells != nullptr && row < kRows && column < limit) {
-        uint8_t* cell = cells + (row * kColumns + column) * 2;
-        uint8_t attribute = CURATR;
-        uint8_t at = column;
-        do {
-          spend_print_delay();
-          cell[0] = c;
-          cell[1] = attribute;
-          cell += 2;
-          ++at;
-          ++i;
-        } while (i < n && at < limit && (c = static_cast<uint8_t>(p[i])) >= 0x20);
-        column = at;
+      // decides it stays as it is through the stretch. A print delay comes
+      // before each glyph, so with one in force they go singly.
+      int limit = window.right < kColumns - 1 ? window.right : kColumns - 1;
+      int room = print_delay == 1 ? limit - column : 0;
+      int length = 0;
+      while (length < room && i < n && static_cast<uint8_t>(p[i]) >= 0x20) {
+        ++length;
+        ++i;
+      }
+      if (length > 0) {
+        buffer.put_run(column, row, p + i - length, length, CURATR);
+        column = static_cast<uint8_t>(column + length);
         continue;
       }
       spend_print_delay();
